TShape repaints far more than its appearance requires. Setting a pen or brush property to the value it already has repaints the whole shape, and so does a redundant SetVisible. A new pen colour, width or style also repaints the interior, which the outline never touches. An unfilled shape strokes its full outline even when only its empty middle is exposed. During drags over a large canvas this work adds up. Repaint and draw only what can differ on screen. The pixels must stay the same, and setting a system colour again must still pick up a changed colour table.

The pen and brush setters in TShape all follow one pattern: store the value, then call update() with no argument. That schedules a repaint of the whole widget, whether or not the value differs from the one already stored, and whatever part of the shape the value affects. SetVisible does the same on both of its paths, and paintEvent ignores its event argument entirely.

The cost goes beyond the shape's own drawing. TShape is a child widget that draws over other content, and unless it is marked opaque, which it probably is not, Qt has to repaint what lies beneath the invalidated area before it can repaint the shape. I know that EditingCanvas builds a dotted frame with SetBrushColor(clNone) over its contents. For such a frame almost all of the invalidated area is canvas that the frame never draws on.

The simplest waste is a setter called with the stored value. With FPenWidth at 2, SetPenWidth(2) schedules a full repaint today that produces the same pixels. Comparing first and returning early removes that. For the width, the comparison has to use the clamped value, so that SetPenWidth(-3) on a shape whose width is already 0 also counts as no change.

Colours need more care than a plain equality test. A system colour is a negative TColor that Color32 resolves through a table, and SetSysColor can change that table between two paints. Today SetBrushColor(clWindow) on a shape that already holds clWindow repaints with the table's current entry, and a plain comparison would silently lose that. So I treat two colours as the same only when they are equal and not negative. Plain colours and clNone are non-negative and benefit from the early return, while system colours always go on to the repaint.

When a pen property really changes, only the outline can look different. The stroke is inset by half the pen width, so it lies within one pen width of the edges. I compute the rectangle inside the outline by moving in from each side by the pen width plus one pixel, and invalidate the bounds minus that rectangle. The extra pixel is deliberate: the path sits on half-pixel coordinates for odd widths, and I do not want correctness to depend on how the rasteriser rounds them.

Take a 400×300 shape with no fill and a pen width of 2. SetPenColor(clRed) on a black outline invalidates 120000 pixels under the present code. With the band, the inner rectangle starts at (3,3) and measures 394×294, which is 115836 pixels, so the invalidated region is the remaining 4164. How much of that saving reaches the widget below depends on whether it paints by region or by the region's bounding rectangle. That still has to be checked, but the result can never be worse than today's full repaint.

A width change needs the wider of the old and new bands. Going from 4 to 2 has to repaint the pixels the old outline covered, so that the fill or the content below shows through again; going from 2 to 4 needs the new band. Taking the maximum of the two widths before storing covers both directions, and it also covers the transitions to and from 0. A style or colour change at width 0 gives an empty region, which is right because no outline is drawn.

The inner rectangle has two awkward inputs. When the pen is so thick that nothing is left inside, the adjusted QRect is invalid, and QRect::contains treats a rectangle with negative extents as if it were normalised, which could give a false positive. I therefore return a null QRect in that case: contains then answers false, and subtracting it leaves the full bounds. A very large pen width could also overflow when the extra pixel is added, so I cap the width at the shape's longer side first.

SetBrushColor keeps its full update() when the colour really changes. A fill covers the whole rectangle, and under a dotted pen it also shows between the dots, so there is no smaller region that is right for both pen styles. Excluding the outline for solid pens would save only a thin band in exchange for another condition.

In SetVisible, a second SetVisible(false) while a button is held changes nothing, because FHideOnRelease is already set and the shape has already been asked to stop painting. It can return at once. The first such call still needs a repaint, but only of what the shape was drawing: the band when the brush is clNone, the full bounds otherwise. On the other path, QWidget::setVisible schedules the painting itself when the widget really goes from hidden to shown or back, so the trailing update() is redundant there.

One case on that path still needs an explicit repaint. If SetVisible(true) arrives during a drag with a hide pending, the widget was never hidden as far as Qt is concerned, so setVisible(true) does nothing, yet the shape has stopped drawing. I read FHideOnRelease before clearing it and invalidate the drawn region if a hide was pending and the shape is to stay. The release path, which calls SetVisible(false) with the flag set, needs no extra update because Qt repaints the uncovered area.

The other half of the problem is paintEvent. Suppose the content below repaints a 100×80 area at (50,40) inside that same 400×300 frame. Today the handler opens a QPainter, builds a pen and strokes the full rectangle, and clipping then discards every pixel. With the new check, the event rectangle lies inside the inner rectangle and there is no fill, so the handler returns before any painter exists. Checking the bounding rectangle loses nothing against checking the region piece by piece: the inner area is itself a rectangle, so it contains the bounding rectangle exactly when it contains every piece.

I considered replacing the solid stroke with four filled strips, which would probably be cheaper than stroking. I leave it out because it would rest on the stroker and fillRect agreeing on every pixel at every width and device scale. Skipping a stroke that cannot reach the exposed area carries no such risk, and whenever the outline is needed, the drawing calls stay exactly as they are.

Tests should record the regions a shown shape receives in paintEvent. Repeating a plain colour, a width or a style should produce no paint event, while repeating clWindow after SetSysColor should produce one with the new colour. A width change from 4 to 2 should leave no trace of the old outline. During a press, SetVisible(false) followed by SetVisible(true) should bring the shape back with the same pixels. An unfilled shape with a pen too thick to leave any interior should still draw when only its centre is exposed.

@@ -3,13 +3,16 @@
  * the On-handlers in the shape's own pixel coordinates, converted to the platform's button and
  * shift types. FHeld records which buttons are down. SetVisible(false) while any button is held
  * only sets FHideOnRelease, which stops painting. The release that leaves no button held then
- * calls SetVisible(false) again to really hide the widget. Every setter calls update so that the
- * next paint shows the change.
+ * calls SetVisible(false) again to really hide the widget. A setter asks for a repaint only when
+ * the change can show, and the pen setters only of the band along the edges that the outline can
+ * touch: whatever is invalidated here is also painted again by the widgets below.
  */
 #include "ui/TShape.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -52,6 +55,39 @@
     return s;
 }
 
+// Whether setting next over current leaves every pixel as it is. A system colour is negative and
+// resolved through a table that may have changed since the last paint, so it always counts as new.
+bool SameOnScreen(TColor current, TColor next)
+{
+    return next == current && next >= 0;
+}
+
+// The part of bounds that the outline never touches, a null rectangle when there is none. It keeps
+// one pixel more than the pen width from each side, so that the rounding of the stroke does not
+// matter: width 4 on a 100×60 shape gives (5,5) with size 90×50.
+QRect InsideOutline(const QRect& bounds, int penWidth)
+{
+    if (penWidth <= 0)
+        return bounds;
+    // The longer side is enough to leave nothing inside, and keeps the sum from overflowing.
+    const int band = std::min(penWidth, std::max(bounds.width(), bounds.height())) + 1;
+    const QRect inside = bounds.adjusted(band, band, -band, -band);
+    // QRect::contains would take negative sides as a normal rectangle.
+    return inside.isValid() ? inside : QRect();
+}
+
+// The band along the edges that the outline can touch; empty without an outline.
+QRegion OutlineBand(const QRect& bounds, int penWidth)
+{
+    return QRegion(bounds).subtracted(QRegion(InsideOutline(bounds, penWidth)));
+}
+
+// Everything that the shape draws on: all of bounds with a fill, else only the outline's band.
+QRegion DrawnRegion(const QRect& bounds, int penWidth, TColor brushColor)
+{
+    return brushColor == clNone ? OutlineBand(bounds, penWidth) : QRegion(bounds);
+}
+
 // Only red, green and blue are taken, so the colour is always fully opaque.
 QColor QColorOf(TColor c)
 {
@@ -69,25 +105,36 @@
 
 void TShape::SetPenColor(TColor color)
 {
+    if (SameOnScreen(FPenColor, color))
+        return;
     FPenColor = color;
-    update();
+    update(OutlineBand(rect(), FPenWidth));
 }
 
 void TShape::SetPenWidth(int width)
 {
     // A negative width becomes 0, which paintEvent takes as no outline.
-    FPenWidth = std::max(0, width);
-    update();
+    const int newWidth = std::max(0, width);
+    if (newWidth == FPenWidth)
+        return;
+    // The wider band holds both the outline that goes and the one that comes.
+    const int widest = std::max(FPenWidth, newWidth);
+    FPenWidth = newWidth;
+    update(OutlineBand(rect(), widest));
 }
 
 void TShape::SetPenStyle(TPenStyle style)
 {
+    if (style == FPenStyle)
+        return;
     FPenStyle = style;
-    update();
+    update(OutlineBand(rect(), FPenWidth));
 }
 
 void TShape::SetBrushColor(TColor color)
 {
+    if (SameOnScreen(FBrushColor, color))
+        return;
     FBrushColor = color;
     update();
 }
@@ -96,15 +143,21 @@
 {
     if (!visible && FHeld != Qt::NoButton) {
         // Hiding the widget now would take the mouse away from the drag.
+        if (FHideOnRelease)
+            return;
         FHideOnRelease = true;
-        update();
+        update(DrawnRegion(rect(), FPenWidth, FBrushColor));
         return;
     }
     // Clearing the flag here also cancels a pending hide when SetVisible(true) comes during the
     // drag.
+    const bool hidePending = FHideOnRelease;
     FHideOnRelease = false;
     QWidget::setVisible(visible);
-    update();
+    // A real show or hide is repainted by Qt. After a cancelled hide the widget was shown all
+    // along, so Qt sees no change and the shape has to be brought back here.
+    if (visible && hidePending)
+        update(DrawnRegion(rect(), FPenWidth, FBrushColor));
 }
 
 void TShape::SetBounds(int left, int top, int width, int height)
@@ -112,16 +165,22 @@
     setGeometry(left, top, std::max(0, width), std::max(0, height));
 }
 
-void TShape::paintEvent(QPaintEvent*)
+void TShape::paintEvent(QPaintEvent* event)
 {
     // While a hide is pending, neither fill nor outline is drawn, so the shape already looks
     // hidden.
     if (FHideOnRelease)
         return;
+    // A repaint of the widgets below may expose only the inside of the shape. The outline is then
+    // not stroked, and without a fill no painter is needed at all.
+    const bool fills = FBrushColor != clNone;
+    const bool strokes = FPenWidth > 0 && !InsideOutline(rect(), FPenWidth).contains(event->rect());
+    if (!fills && !strokes)
+        return;
     QPainter painter(this);
-    if (FBrushColor != clNone)
+    if (fills)
         painter.fillRect(rect(), QColorOf(FBrushColor));
-    if (FPenWidth > 0) {
+    if (strokes) {
         // The outline lies inside the bounds, as the platform draws it.
         QPen pen(QColorOf(FPenColor));
         pen.setWidth(FPenWidth);
